When a level is opened on the map more than one step above the highest open one, only that level's button opens. The buttons in between keep their locks until the map is built again, although the stored progress already counts them as open. Please have the levels in between open visibly, in order, before the panda sets off, so that the map agrees with the stored progress. A map without a panda should also open the new level and show the requested target dialog. With a panda, the timing of the walk and of the dialog should stay as it is.

The weakness is in openLevelWithWalk. It raises StoreKeys::lockNum to the new level and sets highestOpenLevel to the same value, but the only button it opens is the one at index level, in the CallFunc that runs when the panda arrives. Nothing there looks at the previous value of highestOpenLevel. If that value was more than one below the new level, the buttons in between are never touched.

Take a stored highest index of 3 and a request for index 7. Today lockNum becomes 7, the panda is placed above index 6, waits one second, walks for 0.6 seconds, and button 7 opens. Buttons 4, 5 and 6 still show as locked, so the panda even starts its walk from a level that looks closed. The comment beside the store call says that the next build opens the buttons up to this index, so the same progress looks different before and after a rebuild of the map.

For a jump of exactly one level there is nothing in between, and the present behaviour is right. With 3 stored and 4 requested, the range of passed levels runs from 4 to 3 and is empty. That case has to come out exactly as it does now, with no additional action started.

The second gap is the early return when panda is null. At that point the progress has already been stored and highestOpenLevel has already moved, yet the function leaves before it opens any button or the dialog. The branch of init for a level that is already open has the same dependency: the panda does not move there and only carries the half-second delay, and its comment admits that no dialog opens without one. Both are the same kind of mismatch, because the map has accepted the level but does not show it.

The simplest repair for the passed levels would be a loop that opens all of them at once, before the walk. It would be correct, but the player would see several locks vanish in a single frame with nothing to connect them to the walk. It would also read the goals of every passed level in that one frame, since each button needs its own information string from XmlUtil::LevelInfoStr. Opening them in order during the second that the panda already waits looks better and spreads that work over several frames.

I also consider letting the panda walk over every passed level. That would either lengthen the walk with the size of the jump or squeeze many short moves into 0.6 seconds, where rounding to whole frames probably shifts the arrival. The dialog today comes about 1.7 seconds after the start, and I want that to hold for any jump. So the panda keeps its single step from level - 1 to level, and only the waiting time before it gains something to show.

The waiting time is fixed at one second while the number of passed levels is not, so the opening needs an upper limit on its steps. I use at most ten steps of 0.08 seconds, which makes 0.8 seconds. At sixty frames a second one step is 4.8 frames. Even if each step is rounded up to five, ten steps take fifty frames of the sixty, so the last passed button is open before the panda moves. A static_assert ties the two durations together, so that a later change to one of them cannot silently break that order.

When more than ten levels are passed, some steps open two or more buttons. The bounds come from integer division of the count, so neighbouring steps share a boundary and no index is skipped or opened twice. With 0 stored and 20 requested, the passed levels are 1 to 19, which is nineteen buttons in ten steps. The first step opens index 1, the second opens 2 and 3, and the last opens 18 and 19. With 3 stored and 7 requested there are three steps, and buttons 4, 5 and 6 open after 0.08, 0.16 and 0.24 seconds.

The previous highest level has to be read before highestOpenLevel is overwritten, so the first passed index is computed just above that assignment. I hold it at 0 or more, because a damaged store could contain a negative number and there is no button below index 0. Storing the new level first stays as it is: leaving the map during the opening still loses nothing.

The passed levels run as their own sequence on the map rather than inside the panda's sequence. That keeps the one-second wait as a single DelayTime, so the moment the walk begins does not depend on how ten small delays round. The callbacks hold a plain pointer to the map, which is safe because the action belongs to the map itself, and removal with cleanup stops a node's actions.

For a map without a panda, the map can carry the delays itself. The MoveTo is added to the sequence only when there is a panda, so without one the new button opens after one second and the dialog follows 0.1 seconds later. The open-level branch of init picks its runner in the same way and keeps its half-second delay. If a panda exists, it remains the node that runs these actions, so anything that stops the panda's actions still stops them. A missing scrollView still ends openLevelWithWalk early, as it does now.

Fetching the level information and opening the button now happens in two places, so it moves into one small helper next to the other file-local functions. It keeps the present order: it reads the string for level + 1 and then opens the button if getLevelButton returns one. LevelSprite::setLevelOpen keeps a button locked and logs when the string is incomplete, so one damaged level among the passed ones does not stop the others. LevelScene's header needs no change, since getLevelButton is public and the helpers can live in the unnamed namespace.

Callers notice little. createSceneAndPlay and init keep their signatures and their return values. The visible differences are that passed buttons open during the wait, and that a map without a panda now opens the level and shows the dialog when showTarget is set. Three comments need attention: the one at the top of the source, the one above init that lists its three ways, and the one that says no dialog opens without a panda.

A test should start with index 3 stored, open index 7 and step the frames. Buttons 4 to 6 should be open before the one-second wait is over, while button 7 is still locked, and button 7 should open on arrival. A jump from 0 to 20 should leave every button from 1 to 19 open within the same wait, which pins the grouping. A one-level jump should start no additional action on the map and keep its timing. If a map without a panda can be built in a test, it should end with the new button open and the dialog present.

@@ -1,5 +1,9 @@
 // The map's buttons and back key, the once-a-day calendar check, and the entry that opens a level
-// (with the panda's walk when it is new) and its target dialog.
+// (with the panda's walk when it is new, after any levels passed over) and its target dialog.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/MenuScene.h"
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,18 @@
 namespace {
 constexpr float kFadeSeconds = 1.0f;
 
+// The opening of a new level: the wait, the panda's walk, and the pause before the dialog.
+constexpr float kWalkWaitSeconds = 1.0f;
+constexpr float kWalkSeconds = 0.6f;
+constexpr float kDialogWaitSeconds = 0.1f;
+
+// Levels passed over by a longer jump open during the wait, in at most this many steps, so that
+// the last of them is open before the panda sets off.
+constexpr int kMaxCatchUpSteps = 10;
+constexpr float kCatchUpStepSeconds = 0.08f;
+static_assert(kMaxCatchUpSteps * kCatchUpStepSeconds < kWalkWaitSeconds,
+              "the passed levels must be open before the walk starts");
+
 // A name that is missing or is not a widget leaves that control without a listener and reports
 // nothing. The listener holds a plain pointer to the map, so the map must outlive the button; here
 // the buttons belong to layouts that are the map's own children.
@@ -31,6 +47,35 @@
     auto* button = root ? dynamic_cast<Widget*>(ui::LayoutHelper::findByPath(root, name)) : nullptr;
     if (!button) return;
     button->addTouchEventListener([map, handler](Ref* s, Widget::TouchEventType t) { (map->*handler)(s, t); });
+}
+
+// Opens the button of level index `level` with its goals. An incomplete information string leaves
+// the button locked; setLevelOpen logs it.
+void openLevelButton(LevelScene* map, int level) {
+    std::string info;
+    // The goals file numbers levels from 1, so index 4 asks for level 5.
+    XmlUtil::LevelInfoStr(level + 1, info);
+    if (LevelSprite* button = map->getLevelButton(level)) button->setLevelOpen(info);
+}
+
+// The action that opens the buttons first..last in order, or null when there are none. It is meant
+// to run on the map itself, because its callbacks hold a plain pointer to it.
+Action* createCatchUpAction(LevelScene* map, int first, int last) {
+    const int count = last - first + 1;
+    if (count <= 0) return nullptr;
+    const int steps = std::min(count, kMaxCatchUpSteps);
+    std::vector<Action*> actions;
+    for (int step = 0; step < steps; ++step) {
+        // Each step ends where the next begins. 19 levels in 10 steps open 1 in the first step and
+        // 2 in each of the others.
+        const int begin = first + count * step / steps;
+        const int end = first + count * (step + 1) / steps;
+        actions.push_back(DelayTime::create(kCatchUpStepSeconds));
+        actions.push_back(CallFunc::create([map, begin, end]() {
+            for (int level = begin; level < end; ++level) openLevelButton(map, level);
+        }));
+    }
+    return Sequence::create(actions);
 }
 }  // namespace
 
@@ -103,8 +148,9 @@
 }
 
 // Takes one of three ways once the map exists: an index out of range leaves the map as it is, a
-// level above the highest open one is opened with the walk, and an open one only gets its target
-// dialog. The first two return true as well, because the map itself is usable.
+// level above the highest open one is opened with the walk, after any levels between the two, and
+// an open one only gets its target dialog. The first two return true as well, because the map
+// itself is usable.
 bool LevelScene::init(int level, bool showTarget) {
     if (!mapRoot && !init()) return false;  // createSceneAndPlay has built the map already
     if (level < 0 || level >= kLevelCount) {
@@ -116,13 +162,12 @@
         openLevelWithWalk(level, showTarget);
         return true;
     }
-    if (panda) {
-        // The panda does not move here; it only carries the half-second delay, so without a panda
-        // no dialog opens.
-        panda->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this, level, showTarget]() {
-                                               if (showTarget) openTargetDialog(level);
-                                           })}));
-    }
+    // The panda does not move here; it only carries the half-second delay. Without a panda the map
+    // carries it.
+    Node* runner = panda ? static_cast<Node*>(panda) : this;
+    runner->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this, level, showTarget]() {
+                                            if (showTarget) openTargetDialog(level);
+                                        })}));
     return true;
 }
 
@@ -130,11 +175,18 @@
     // Stored before the walk starts, so leaving the map during the animation does not lose the
     // level: the next build opens the buttons up to this index.
     StoredState::raise(StoreKeys::lockNum, level);
+    // Read before the highest level moves on; there is no button below index 0.
+    const int firstPassed = std::max(highestOpenLevel + 1, 0);
     highestOpenLevel = level;
-    if (!panda || !scrollView) return;
-    // The walk starts above the level before the new one. Level is at least 1 here as long as the
-    // stored index is not negative, because this path needs a higher one.
-    panda->setPosition(levelPosition(level - 1) + Vec2(0, kPandaLift));
+    if (!scrollView) return;
+    // The stored index counts the levels in between as open too, so their buttons open during the
+    // wait before the walk. A jump of one level has none.
+    if (Action* catchUp = createCatchUpAction(this, firstPassed, level - 1)) runAction(catchUp);
+    if (panda) {
+        // The walk starts above the level before the new one. Level is at least 1 here as long as
+        // the stored index is not negative, because this path needs a higher one.
+        panda->setPosition(levelPosition(level - 1) + Vec2(0, kPandaLift));
+    }
 
     // Brings the new level to where level 1 stands with the map scrolled to the bottom.
     Node* next = scrollView->getChildByName("level_" + CandyUtil::int2str(level % kLevelsPerBlock + 1));
@@ -150,21 +202,18 @@
 
     // The order is what the player sees: a second's wait, the walk, the button opening on arrival,
     // then the dialog about 1.7 seconds after the start. The actions run on the panda, a child of
-    // the scroll view, while the callbacks use the map.
-    panda->runAction(Sequence::create({
-        DelayTime::create(1.0f),
-        MoveTo::create(0.6f, levelPosition(level) + Vec2(0, kPandaLift)),
-        CallFunc::create([this, level]() {
-            std::string info;
-            // The goals file numbers levels from 1, so index 4 asks for level 5.
-            XmlUtil::LevelInfoStr(level + 1, info);
-            if (LevelSprite* button = getLevelButton(level)) button->setLevelOpen(info);
-        }),
-        DelayTime::create(0.1f),
-        CallFunc::create([this, level, showTarget]() {
-            if (showTarget) openTargetDialog(level);
-        }),
+    // the scroll view, while the callbacks use the map. Without a panda the map runs them and the
+    // walk is left out, so the button opens right after the wait.
+    std::vector<Action*> steps;
+    steps.push_back(DelayTime::create(kWalkWaitSeconds));
+    if (panda) steps.push_back(MoveTo::create(kWalkSeconds, levelPosition(level) + Vec2(0, kPandaLift)));
+    steps.push_back(CallFunc::create([this, level]() { openLevelButton(this, level); }));
+    steps.push_back(DelayTime::create(kDialogWaitSeconds));
+    steps.push_back(CallFunc::create([this, level, showTarget]() {
+        if (showTarget) openTargetDialog(level);
     }));
+    Node* runner = panda ? static_cast<Node*>(panda) : this;
+    runner->runAction(Sequence::create(steps));
 }
 
 void LevelScene::openTargetDialog(int level) {
